The stream fuzzer exercises appends only through the stored records, where the check is that a record writes and reads back to the same bytes. Nothing appends a free mix of numbers, texts and vectors and then checks the values that come out, and nothing appends to a stream that has already been partly read. Please have the fuzzer do both: values read back in the order they were written must be equal to what went in, no read may fall short, and nothing may be left over. Inputs whose first byte is 0 to 4 should keep exercising what they do today.

The target picks its work from the first byte with `data[0] % 5`. The first four results run `roundTrip` over the record types, and every other result runs `scripted`, a mix of reads over arbitrary bytes. The comment at the top states what this proves: a record writes and reads back to the same bytes, and no read passes the end. Both statements are about bytes and limits. Neither says that a value handed to the stream comes back as that value.

That leaves the append side thinly covered. The records append in a fixed field order, so the fuzzer cannot choose, for example, a `bool` followed by a vector of texts followed by an `unsigned short`. `datastream` also keeps a read offset instead of erasing consumed bytes, so an append after a read works on a buffer whose front is already used up. That is the state in which a mistake with the offset would show, and a scripted mix is the natural way to reach it.

I do not want to put the appends into `scripted`. Its stream is raw input, so it has no expected values to compare with, and it ends by limiting the sizes of its containers by the input size. A separate mode can make the stronger claim, because every byte in its stream was written by the script itself. I keep the same split of the input, with the first half as operations and the second half as the source of the values, so that both scripted modes treat their bytes alike.

The expected values need a home until they are read. Storing them would take a variant or a queue for each type. Instead I use two copies of the source, `toWrite` and `toRead`, which follow the same operations at different positions. Drawing from identical bytes in the same order gives identical values, so the second copy reproduces what the first one wrote. The low three bits of an operation choose the type, and the high bit asks for the oldest pending value to be read straight after the append. Each append triggers at most one such read, so the read position never overtakes the write position. A final loop reads whatever is still pending.

Two details of the stream shape the comparison. A text of length 0 leaves the target as it was, so each read needs a fresh target; a reused string holding "ab" would still hold "ab" after an empty text and would look like a fault. A double can be a NaN, which is not equal to itself, so I take `long long` as the eight-byte number and leave doubles out of this comparison. A source that runs dry is harmless: the draw yields a default or partly filled value, and it does so identically in both copies.

Take the first byte 5, the operations 80 01 02 00 and the source 2A 00 00 00. Today 5 % 5 is 0, so the eight bytes after the first go to `roundTrip<tagPrivateRandTotalRecordList>`. With the new mode, 5 % 6 is 5 and the script runs. Operation 80 appends the int 42 and reads it back at once, which moves the offset to 4. The source is then empty, so the next three operations append an `unsigned short` 0, a `bool` false and an int 0, seven bytes in total. The final loop reads those three values and the stream must then be empty.

The selector has to become `data[0] % 6`. First bytes 0 to 4 choose the same work as before, because `scripted` gets an explicit case 4. Larger first bytes can move: 9 selects `scripted` today and will select `roundTrip<tagPrivateRandRecordChild>`. Any saved inputs with such a first byte stay valid, but they exercise a different mode. I accept that, since keeping the old mapping would make the new mode awkward to reach.

The checks to pin down are that a read is never short, that the value is equal, and that nothing remains at the end. The last one matters because stray bytes written after a value by an append could otherwise go unnoticed when they follow the final value. All three follow from the format described for `datastream`, so they should hold for the program as it stands. The opening comment also has to mention the appended values, because it describes everything the target does.

@@ -1,8 +1,10 @@
 // Reads the stored records and a scripted mix of stream reads from arbitrary bytes. A record read from
 // any bytes must write and read back to the same bytes, and no read may pass the end (the sanitizers).
+// A scripted mix of appended values must read back equal and in order, also when reads come in between.
 #include "framework/records/PrivateRandRecord.h"
 
 #include <cstdlib>
+#include <type_traits>
 
 namespace {
 
@@ -54,6 +56,56 @@
     if (text.size() > size || ints.size() > size || bytes.size() > size || texts.size() > size) std::abort();
 }
 
+// Draws one value from the source and appends it to s, or reads one from s and compares the two.
+template <typename T>
+void appendedValue(datastream& source, datastream& s, bool write)
+{
+    T value{};
+    source.popValue(value);
+    if (!write) {
+        T back{};  // fresh each time: an empty text leaves its target as it was
+        s.popValue(back);
+        if (s.failed() || back != value) std::abort();
+    } else if constexpr (std::is_arithmetic_v<T>) {
+        s.push(value);
+    } else {
+        s.pushValue(value);
+    }
+}
+
+void appendedStep(uint8_t op, datastream& source, datastream& s, bool write)
+{
+    // No doubles here: a NaN is not equal to itself.
+    switch (op % 8) {
+    case 0: appendedValue<int>(source, s, write); break;
+    case 1: appendedValue<unsigned short>(source, s, write); break;
+    case 2: appendedValue<bool>(source, s, write); break;
+    case 3: appendedValue<long long>(source, s, write); break;
+    case 4: appendedValue<std::string>(source, s, write); break;
+    case 5: appendedValue<std::vector<int>>(source, s, write); break;
+    case 6: appendedValue<std::vector<std::string>>(source, s, write); break;
+    default: appendedValue<std::vector<unsigned char>>(source, s, write); break;
+    }
+}
+
+void appended(const uint8_t* data, std::size_t size)
+{
+    // The first half says which value comes next, the second half is where the values come from. Both
+    // copies of it give the same values, so the reads know what the appends wrote.
+    std::size_t ops = size / 2;
+    datastream toWrite(data + ops, static_cast<int>(size - ops));
+    datastream toRead = toWrite;
+    datastream s;
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < ops; ++i) {
+        appendedStep(data[i], toWrite, s, true);
+        // The high bit reads the oldest pending value, so later appends meet a partly read stream.
+        if (data[i] & 0x80) appendedStep(data[next++], toRead, s, false);
+    }
+    while (next < ops) appendedStep(data[next++], toRead, s, false);
+    if (!s.empty()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -61,12 +113,13 @@
     if (size == 0) return 0;
     const uint8_t* body = data + 1;
     std::size_t n = size - 1;
-    switch (data[0] % 5) {
+    switch (data[0] % 6) {
     case 0: roundTrip<tagPrivateRandTotalRecordList>(body, n); break;
     case 1: roundTrip<tagPrivateRandTotalRecordEX>(body, n); break;
     case 2: roundTrip<tagPrivateRandRecordChildEX>(body, n); break;
     case 3: roundTrip<tagPrivateRandRecordChild>(body, n); break;
-    default: scripted(body, n); break;
+    case 4: scripted(body, n); break;
+    default: appended(body, n); break;
     }
     return 0;
 }
